Dropping a saved playlist (.cd3) onto the compilation adds a single entry for the playlist file itself, which is not a music file, so the user cannot build one compilation from another. A dropped playlist should come in as a group holding its tracks and sub-groups. A .cd3 that cannot be read should still be added as a plain entry. Dropping the playlist being edited into itself should beep and add nothing.

In acceptDrop, a path from outside is sorted by one question: is it a directory? A directory becomes a group and goes into folders for searching, and anything else becomes a leaf named by its path. A .cd3 file is not a directory, so it becomes a leaf like a song. Suppose /p/Mix.cd3 has the entries /m/a.mp3 and /m/b.mp3. Today, dropping it gives one leaf named /p/Mix.cd3, and neither track appears. The size figure then probably counts the few bytes of the playlist file, and an audio CD burn probably receives that file as a track.

The contents are easy to obtain. PlaylistFiles::readGroup returns the group record of a .cd3 file, or nothing if the file is missing or malformed, and SimpleTreeNode::treeFromDictionary turns such a record into a tree with its sub-groups in order. I put the two together in a small helper, nodeForDroppedFile, which returns a leaf for any other file. With it, the same drop gives a group named /p/Mix.cd3 that holds two leaves, /m/a.mp3 and /m/b.mp3. I prefer readGroup to a bare PropertyList::read because it checks the whole record, nested groups included, before any node is built. The suffix test ignores case, so Mix.CD3 works too.

The name of the new group needs a decision. The record carries its own "Group" string, but the root of a playlist made here is called OVRoot, which would tell the user nothing and would be the same for many playlists. Naming the group by its path matches how a dropped folder is named. It also keeps the duplicate check working, since that check compares sibling names with the dropped path: a second drop of /p/Mix.cd3 into the same parent still beeps.

Dropping the playlist that is being edited needs separate handling. Its file would be read back as a copy of the tree it is dropped into, and repeating this in different groups would make the compilation grow quickly. I therefore refuse a path equal to currentPlaylist_ with the same beep and continue that a duplicate gets. This is a plain string comparison, like the duplicate check, so a different spelling of the same path is not recognised. In that case the user gets a copy, which can be deleted. An unreadable .cd3 file falls back to a leaf, so that drop gives what it gives today.

The playlist group must not go into folders, because its children are already there and its path is no directory to search. It takes the fileAdded branch instead, so updateSizeInUI runs once the nodes are in the tree and should count the new tracks. A test should pin down the group's name and children for a playlist with a nested group, the leaf for a malformed .cd3, the refused second drop, and the refused drop of the current playlist.

@@ -38,6 +38,22 @@
 SimpleTreeNode* asSimple(TreeNode* node)
 {
     return static_cast<SimpleTreeNode*>(node);
+}
+
+// The node for a file dropped from outside. A readable .cd3 playlist becomes a group with the
+// playlist's tracks and sub-groups, copied as they are now; any other file becomes a leaf.
+SimpleTreeNode::Ptr nodeForDroppedFile(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("cd3"), Qt::CaseInsensitive) == 0) {
+        if (const auto record = PlaylistFiles::readGroup(path)) {
+            const SimpleTreeNode::Ptr group = SimpleTreeNode::treeFromDictionary(*record);
+            // Named by its path like a dropped folder: the record's own name is mostly kRootName,
+            // and the duplicate check of a later drop compares paths.
+            group->data().setName(path);
+            return group;
+        }
+    }
+    return SimpleTreeNode::leaf(path);
 }
 } // namespace
 
@@ -220,11 +236,15 @@
                                                [&](const TreeNode::Ptr& sibling) {
                                                    return asSimple(sibling.get())->data().name() == path;
                                                });
-            if (duplicate) {
+            // The playlist being edited is refused as well: it would bring in a copy of its own
+            // tree.
+            if (duplicate || path == currentPlaylist_) {
                 Desktop::beep();
                 continue;
             }
-            const SimpleTreeNode::Ptr node = folder ? SimpleTreeNode::group(path) : SimpleTreeNode::leaf(path);
+            // A playlist file comes in with its tracks already in place, so unlike a folder it
+            // needs no search.
+            const SimpleTreeNode::Ptr node = folder ? SimpleTreeNode::group(path) : nodeForDroppedFile(path);
             // index++ keeps the dropped paths in their order.
             model_.insertNodes(parent, index++, {node});
             added.append(node);
@@ -233,7 +253,8 @@
             else
                 fileAdded = true;
         }
-        // Only files change the size at once; folders are sized when their search finishes.
+        // Only files change the size at once, a playlist file through the tracks it brings;
+        // folders are sized when their search finishes.
         if (fileAdded)
             updateSizeInUI();
         if (!folders.isEmpty())
